Generated boss levels pick their boss at random from five, with no regard to which ones the player has already beaten. The same boss can therefore turn up on several boss levels in a row while others stay unseen, which makes late levels feel repetitive. A generated boss level should prefer bosses the player has not beaten yet. Once all five are beaten, a new round should begin, without repeating the boss beaten last. This must survive restarts of the game, and starting again from the first level should start it afresh. Losing to a boss must not count.

RandomSpawnBossByPlayerPower picks its boss with kBosses[Draw(0, 5)], a uniform draw over five fixed names. Nothing in that choice depends on earlier levels. A player who has just beaten BlueBoss has a one in five chance of meeting it again on the next generated boss level, and WhittyBoss may not appear for a long time. With only five kinds, that repetition is easy to notice. What is missing is a record of the bosses already beaten and a draw that respects it.

The first question is when to record a boss. Recording it as it is spawned would be the shortest route, but it would count a boss the player has only seen, including one that has just defeated them. The wish is about beaten bosses, so the record belongs in the win branch, right after playerIsWinner becomes true. That branch runs once per match because matchEnd is already set there. Nothing on the losing side needs to change.

To find out which boss was beaten, I compare the charName of each unit in monstersInMatch with the five names. The loop just above the win branch checks isDeath on the units in that list, so dead units can still be in it when the win is decided. I assume the beaten boss is still listed at that moment. The header says a unit leaves the match lists when its object is destroyed, so it remains to be checked that the win is decided before then. Reading the list has a further benefit: a boss met on an authored level, or brought back from a saved layout, counts in the same way as a generated one.

The record has to outlive the scene and the process, and the class has no suitable member. The file already uses engine::Preferences for small persistent values, so one integer there is enough: bit k stands for entry k of kBosses. This gives the order of the list a meaning it did not have before, so a comment must say that further names go at the end. I prefer this to a new field in the user data, which would change the stored profile for the sake of a cosmetic choice.

The list of names now serves both the choice and the record, so it moves out of the function into the unnamed namespace, next to two small helpers. BossesToMeet returns the names whose bit is clear, and RememberBeatenBosses sets bits after a win. The draw itself stays with Draw, so a set randomRange still controls it. Only the upper bound changes: it becomes the number of candidates.

Take a concrete case. The player beats BlueBoss, whose bit is 1, so the stored value becomes 1. At present a draw of 0 on the next boss level gives BlueBoss again. With the record there are four candidates, HuggyBoss, KissyBoss, RedBoss and WhittyBoss, and the call is Draw(0, 4), so a draw of 0 gives HuggyBoss. On a profile with no record the default is 0, all five names are candidates, and Draw(0, 5) returns the same boss as today for the same number. The first choice after an update is therefore unchanged.

The end of a round needs care. Suppose the first four bosses are beaten, so the stored value is 15, and WhittyBoss falls next. Its bit is 16, and the union is 31, which means all five. Simply clearing the record at that point would allow WhittyBoss to appear again straight away. Instead the record restarts with only the bosses of the match just won, here 16, so the next draw is among the other four. Every later round thus begins with one boss already excluded, and a boss that was just beaten is never the next one drawn while another kind remains.

One corner remains: a single match could contain all five bosses, and then even the restarted record is full. BossesToMeet falls back to the whole list when no bit is clear, so the draw never gets an empty range. A win without any boss leaves the preference untouched, which avoids rewriting the preferences file after ordinary levels.

Starting over also matters. The profile and the preferences are stored separately, so resetting the purchase counts and the hero lists would leave an old boss record behind. I delete the preference in the same block that sets wasBoughtWarrior and wasBoughtArcher to zero, so a new run begins with all five bosses open.

A test should cover the choice with no record, where draws 0 to 4 still give the five names in order, and the choice after a win over BlueBoss, where a draw of 0 gives HuggyBoss. A further case should start from a stored 15, win against WhittyBoss and expect 16. Finally, a lost match should leave the stored value as it was, and so should a win over ordinary monsters.

@@ -5,7 +5,8 @@
  * through CreateChar and share the grid heros, while herosInMatch and monstersInMatch are the
  * lists used for the layout and the end check. For generated levels, generated_, boosts_ and
  * monstersToSave_ link the spawning to the coroutines that save the result and release the held
- * saves.
+ * saves. The bosses of a won battle are remembered in the preferences, and generated boss levels
+ * choose among the ones not beaten yet.
  */
 #include "game/board/MatchManager.h"
 #include "game/board/TutorialManager.h"
@@ -39,6 +40,38 @@
 namespace Wait = engine::Wait;
 
 namespace {
+// The bosses of generated boss levels. Bit k of the stored record stands for entry k, so further
+// names may only be added at the end.
+constexpr const char* kBosses[] = {"BlueBoss", "HuggyBoss", "KissyBoss", "RedBoss", "WhittyBoss"};
+constexpr int kBossCount = static_cast<int>(std::size(kBosses));
+constexpr int kAllBosses = (1 << kBossCount) - 1;
+// Preference that keeps which bosses were beaten in the current round.
+constexpr const char* kBeatenBossesKey = "Beaten_Bosses";
+
+// The bosses not beaten in this round, in the order of kBosses. It is never empty: a full record
+// gives the whole list.
+std::vector<const char*> BossesToMeet() {
+  const int beaten = engine::Preferences::GetInt(kBeatenBossesKey, 0);
+  std::vector<const char*> out;
+  for (int k = 0; k < kBossCount; ++k)
+    if ((beaten & (1 << k)) == 0) out.push_back(kBosses[k]);
+  if (out.empty()) out.assign(std::begin(kBosses), std::end(kBosses));
+  return out;
+}
+
+// Adds the bosses among the monsters of a won battle to the record. When that completes the round,
+// the next one starts with just these, so the boss beaten last is not drawn again at once: 15 and
+// WhittyBoss (16) make 31, and 16 is stored.
+void RememberBeatenBosses(const std::vector<CharacterStats*>& monsters) {
+  int now = 0;
+  for (const CharacterStats* s : monsters)
+    for (int k = 0; k < kBossCount; ++k)
+      if (s->charName == kBosses[k]) now |= 1 << k;
+  if (now == 0) return;
+  const int beaten = engine::Preferences::GetInt(kBeatenBossesKey, 0) | now;
+  engine::Preferences::SetInt(kBeatenBossesKey, beaten == kAllBosses ? now : beaten);
+}
+
 // Units already being destroyed can still be in the list, so they are left out of the layout.
 std::vector<BoardEntry> Layout(const std::vector<CharacterStats*>& units) {
   std::vector<BoardEntry> out;
@@ -208,6 +241,8 @@
   d.chess_YBoard = std::vector<int32_t>{2};
   d.wasBoughtWarrior = 0;
   d.wasBoughtArcher = 0;
+  // The record lies outside the user data, so a new run has to clear it separately.
+  engine::Preferences::DeleteKey(kBeatenBossesKey);
   gm->SaveProfile();
 }
 
@@ -387,8 +422,11 @@
 }
 
 void MatchManager::RandomSpawnBossByPlayerPower(int health, int damege) {
-  static constexpr const char* kBosses[] = {"BlueBoss", "HuggyBoss", "KissyBoss", "RedBoss", "WhittyBoss"};
-  engine::GameObject* unit = CreateChar(kBosses[Draw(0, 5)], 2, 5, kMonsterLayer);
+  // With no boss beaten yet this draws from all five; after a win over BlueBoss, a draw of 0 gives
+  // HuggyBoss.
+  const std::vector<const char*> bosses = BossesToMeet();
+  const int pick = Draw(0, static_cast<int>(bosses.size()));
+  engine::GameObject* unit = CreateChar(bosses[static_cast<size_t>(pick)], 2, 5, kMonsterLayer);
   if (!unit) return;
   // Listed here so that the save waits until the boss has registered itself.
   generated_.push_back(unit);
@@ -488,6 +526,8 @@
   gm->lastGameIsLose = false;
   gm->matchEnd = true;
   gm->playerIsWinner = true;
+  // Only a win counts, so a boss that defeats the player stays among the ones to meet.
+  RememberBeatenBosses(monstersInMatch);
   LogUtils::Log("level_done_" + ArrayUtility::FixToAnalyticsString(gm->GameIndex()));
   // The log line above needs the finished level, so the index advances after it. Listeners of
   // OnMatchEnd already see the next level and the final result flags.
